makeogg and writefile carry on when a step fails. If libvorbisenc refuses the requested rate or channel count, makeogg still runs the rest of the encoder on the refused settings. If writefile cannot open its path, it hands a null FILE to fwrite or fclose, and a write that stops short passes for success. A test then crashes, or fails later in a place that has nothing to do with the cause. Both functions should throw std::runtime_error saying which step failed, and makeogg should still free its encoder state. Calls that succeed today must give the same bytes.

makeogg and writefile prepare the input for tests, so a failure inside them ought to be recognisable as a failed preparation. At present it is not. makeogg discards the return value of vorbis_encode_init_vbr and of the set-up, header, analysis and packet calls that follow. writefile uses the result of fopen without looking at it, and it ignores what fwrite and fclose return.

The encoder settings matter most, because they come from the caller. The tests pass their own rates and channel counts, for example 48000 Hz with 2 channels, and libvorbisenc supports only certain combinations. Take makeogg(1, 1000000, 2), a rate that libvorbisenc probably has no mode for. Today the refusal is dropped, and vorbis_analysis_init receives a vi that holds no usable encoder configuration. Everything after that works on state which was never properly set up, so the outcome is a crash or useless bytes. With the status checked, the function stops at the first call and the exception text names 2 channels and 1000000 Hz, together with the status.

In writefile the simplest bad input is a path in a directory that does not exist. fopen returns null there. With bytes to store, fwrite gets the null pointer, and with an empty vector fclose gets it. Both are undefined behaviour and usually a segmentation fault, which ends the whole test program. The new behaviour is an exception with the path and the system's reason, such as "No such file or directory".

A short write is quieter and therefore worse. Suppose ten bytes go to a full disk. They fit in the stdio buffer, so fwrite returns 10 and looks successful, and the error appears only when fclose writes the buffer out. Checking fwrite alone would miss that case, so I check both results. fclose comes first in the condition, because the file has to be closed even when fwrite already fell short. A damaged file may stay on disk, as it does today, but the caller now learns about it.

I choose an exception over an error return. The two functions return a vector and void, and the tests use them inline, as in writefile(path, makeogg(1.5)). An empty vector as an error mark would have to be tested at each such call, and it would be written out silently wherever someone forgot. The signatures stay as they are, so existing calls compile unchanged. The test framework probably reports an escaping std::runtime_error as a failure of that one test. A helper program without a framework would end with the message instead.

Throwing from the middle of makeogg brings a second problem. The five clear calls stand at the end of the function, just before the return, and an exception would skip them. Repeating the matching subset of clear calls before each throw would be long and easy to get wrong. I prefer to tie each clear function to its object as soon as the object is ready.

A std::unique_ptr with the clear function as its deleter does this without a new class. The clear functions do not all return the same type: vorbis_info_clear returns void, while ogg_stream_clear returns int. For that reason the small helper, clearing, is a template over both the object type and the return type. The pointer refers to a local variable, and its deleter never frees the variable itself, only what the library allocated behind it.

Order matters here, because the block refers to the dsp state and the dsp state refers to the info. Locals are destroyed in reverse order of declaration, so guards declared for vi, vc, vd, vb and os run as os, vb, vd, vc, vi. That is exactly the order of the present clear calls. The guard for vi is declared before vorbis_encode_init_vbr runs, so refused settings still clear it. The guards for vd, vb and os follow their checked initialisation, so no clear function runs on an object that was never initialised.

The checks share one function, check, which throws when a status is not 0. That rule fits the calls I wrap, since each returns 0 on success. It does not fit vorbis_analysis_blockout or vorbis_bitrate_flushpacket, where 1 means that there is more to fetch. Those two stay as loop conditions. The message normally holds the name of the call and its status. Only the encoder set-up adds the channels and the rate, because those are the values a test author can correct.

For input that works today, the output should not move. The quality stays 0.1f, and the library calls run in the same sequence with the same arguments. The three header packets go in as header, comments and codebooks, now through a short loop. makeogg(3) at the default rate therefore produces the same stream as before, and writefile stores the same bytes. An empty vector still skips fwrite, since its data() may be null, and still leaves an empty file.

Tests should pin down the failures that are easy to provoke. One calls writefile with a path below a missing directory and expects std::runtime_error with the path in its text. Another calls makeogg with a rate that libvorbisenc refuses and expects the rate in the text, ideally under a leak checker so that the clearing of vi is covered as well. The exact limit of supported rates belongs to the library, so such a test should use a value far outside it.

The comment at the top of the file describes what both functions do, so it needs a sentence about the exceptions. The new code also needs headers for errno, strerror, std::unique_ptr and std::runtime_error. All of these are in the standard library, so the build needs no new dependency.

@@ -3,12 +3,17 @@
  * makeogg flushes the three header packets onto pages before any audio. It then feeds the sine in
  * 1024-frame chunks and moves each packet from the bitrate manager onto pages, which flushpages
  * appends to the output. writefile stores the bytes, and decodedbytes counts the PCM that a file
- * decodes to.
+ * decodes to. When the encoder refuses its settings or fails, makeogg throws std::runtime_error;
+ * writefile does so when it cannot store all the bytes.
  */
 #include "oggmaker.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,26 +29,49 @@
     }
 }
 
+// Throws unless `status` is 0, which the calls checked here return on success. `what` names the
+// call in the message.
+static void check(int status, const std::string& what)
+{
+    if (status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(status));
+}
+
+// Calls `clear` on `object` when the returned pointer goes out of scope, so that a throw frees the
+// library's memory too. R is there because some clear functions return int and others void.
+template <class T, class R>
+static std::unique_ptr<T, R (*)(T*)> clearing(T& object, R (*clear)(T*))
+{
+    return {&object, clear};
+}
+
 std::vector<unsigned char> makeogg(double seconds, int rate, int channels, int serial)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
+    auto clearvi = clearing(vi, vorbis_info_clear);
+    check(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f),
+          "vorbis_encode_init_vbr with " + std::to_string(channels) + " channels at "
+              + std::to_string(rate) + " Hz");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto clearvc = clearing(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    auto clearvd = clearing(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    auto clearvb = clearing(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    check(ogg_stream_init(&os, serial), "ogg_stream_init");
+    auto clearos = clearing(os, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        check(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
     // Forced so that the headers end their pages and the first audio packet starts on a fresh
     // page.
     flushpages(os, out, true);
@@ -63,13 +91,13 @@
                 buffer[c][i] = 0.3f * std::sin(2 * M_PI * (440 + 110 * c) * (done + i) / rate);
         // After the last samples the loop runs once more with n = 0, which tells the encoder the
         // stream has ended so it emits its final blocks.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 flushpages(os, out, false);
             }
         }
@@ -80,22 +108,24 @@
     }
     // Forced to write out the last, partly filled page.
     flushpages(os, out, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Leaving the function clears os, vb, vd, vc and vi, in that order.
     return out;
 }
 
 void writefile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
     // An empty vector's data() may be null, and fwrite's buffer must not
     // be, even for no bytes.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It comes first
+    // in the condition because the file is closed after a short write too.
+    if (std::fclose(f) != 0 || !whole)
+        throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 long decodedbytes(const std::string& path)
